Copying a file's analyses to a team database refuses an analysis whose text is not valid UTF-8 or contains a zero byte, and names its ID and column. The jobs copied with them get no such check. Such a job would be rejected by the server only after the rows are written, or have its text silently cut at the zero. A file-to-server copy should refuse such a job before any analysis is written, with a storage error that gives the job's ID and says which text is bad, including task and sub-task names. The check on analyses, and its message, should stay as they are.

The copy to a team database already has a rule for text. A server keeps valid UTF-8 without zero bytes, and `requireServerText` enforces this by going through the columns of a `Row` and throwing a `DatabaseError` of kind `Storage` for the first value that breaks it. It takes a `Row` and nothing else, so the rule stops at the analyses.

Jobs travel in the same copy. A job carries a department, a title, a date and an analyst, and each of its tasks and sub-tasks has a name. All of these are free text that can come out of a file with any bytes in it, exactly like an analysis column. The comment above `requireServerText` describes both consequences: the server refuses the bytes, or they are cut short at the zero on the way.

The second consequence is the worse one. Statement parameters for the server are handed over as plain C string pointers, so a title holding the bytes of "Trim", a zero and "ming" most likely arrives as "Trim". Nothing fails, the copy reports success, and the job in the team database is not the job in the file. This rests on the file's job store reading the text at its full length, which it probably does but which a test should confirm.

The first consequence is loud but late. Jobs are stored after the rows, because their links need the keys the rows are given. Take an analyst stored as the Latin-1 bytes of "Müller", where the second byte is 0xFC. At present that job is sent only once the analyses have been inserted. The server then presumably rejects it in its own words, which are unlikely to tell the analyst which job to repair, and the whole transaction rolls back.

So I want the same rule for jobs, applied before the first row goes out. The test for a single text is currently tangled into the loop over columns through the `valid` flag. I pull it out as `isServerText`, which returns false for a zero byte or for any code from 0xDC80 to 0xDCFF, the range `decodeUtf8` uses for bytes that do not decode. The row check then only walks the columns and asks that question, so both kinds of record follow one definition.

For rows the answers do not change. A missing value is still skipped, the loop still starts at column 1, and the throw statement is untouched. The old loop kept `valid` false once a bad byte turned up and then threw; the new helper returns false at the same byte, and the same throw follows.

For a job I add an overload of `requireServerText` that checks the four texts of the job itself, then each task's name followed by the names of its sub-tasks. With the Latin-1 analyst in job 12, `isServerText` accepts the M, decodes the byte 0xFC to U+DCFC and returns false. The error reads that the job with ID 12 holds in the name of its analyst bytes that are no text. The title with the zero byte is refused the same way, with "its title" as the place, where today it would probably be shortened.

Tasks and sub-tasks need a different way of being named, because the name is the very thing that may be unreadable. I give their position in the job, counted from 1, so a bad second sub-task of the first task is reported as "the name of sub-task 2 of task 1". These places are `Text` values with their own arguments, nested as arguments of the sentence, so a window can translate the place as well as the sentence around it. The new phrases go through `VANTREL_TRANSLATE_NOOP` as the existing message does, and until translations exist for them they should appear in English.

The obvious alternative is to check each job at the moment it is stored, by putting a checking wrapper around the copy target. That saves a second read of the jobs, but it finds a bad job only after all analyses have gone over the network. Reading a file's jobs twice is local and cheap compared with that, so I prefer a separate pass in front.

`requireServerTextInJobs` is that pass. It reads the job list in batches of `kBatch` and fetches one whole job at a time, because the list entries carry no tasks. With 4500 jobs it reads 2000, 2000 and 500 entries, and a fourth, empty read ends it. Starting at the lowest 64-bit value lets zero and negative ids in as well, and the comment on `kBatch` has to mention the job list too. A file whose job tables do not exist yet has nothing to check, so the function returns at once.

The pass runs inside the snapshot that `copyAnalyses` already holds on the source, so the jobs it examines are the ones copied later. I place it ahead of `reserveKeys`, which may already change something on a server, since it has to see to it that others get keys above the copied ones. A job that cannot be stored is therefore reported before the target is asked for anything. For this the two casts to `sqlite::SqliteStore` move to the top of the function, and their later use in the file-to-file branch reads the same variables.

The check is needed only when the source is a file and the target is not. Between two files the bytes can stay as they are, and refusing them there would take away a copy that works today. Jobs that come from a server have already met a server's rules, and reading each of them twice would cost extra round trips for no gain.

One consequence is visible to a caller. If a file holds both a bad job and a bad analysis, the job is now reported first, because its check precedes the rows. A bad job is likewise reported before a problem that would only appear when the target begins its write. Since nothing has been stored in either case, I consider that order acceptable.

A test should store a job with a zero byte in a sub-task's name in a file, copy it to an empty team database, and expect kind `Storage`, a message with the job's ID and the position, and no analyses in the target. A second case with an invalid byte in the analyst covers the other half of the rule. Copying the same file into another file should still succeed, and a file with valid non-ASCII job texts should still reach the server, so that the check is shown to refuse neither.

@@ -3,8 +3,9 @@
  * store or a new file. A copy starts with a snapshot on the source, so that rows and jobs are read
  * from one moment. Between two SQLite files the rows go through copyRowsExactly; otherwise they
  * travel as text in batches, read in key order. Jobs come after the rows, because their links need
- * the keys the rows were given. The target is committed or published last, so an exception before
- * that stores nothing.
+ * the keys the rows were given; when they go from a file to a server, their texts are checked
+ * before the first row is written. The target is committed or published last, so an exception
+ * before that stores nothing.
  */
 #include "data/OpenStore.h"
 
@@ -12,6 +13,7 @@
 #include "data/DatabaseError.h"
 #include "data/StrainDatabaseFile.h"
 #include "data/StrainDatabaseWriter.h"
+#include "data/jobs/Job.h"
 #include "data/jobs/JobCopy.h"
 #include "data/jobs/PostgresJobStore.h"
 #include "data/jobs/SqliteJobStore.h"
@@ -30,29 +32,33 @@
 
 namespace {
 
-// Rows asked for in one read, which bounds what copyAnalyses holds in memory. In
-// copyAnalysesToNewFile a read that brings fewer also ends the loop.
+// Rows, or entries of the job list, asked for in one read, which bounds what copyAnalyses holds
+// in memory. In copyAnalysesToNewFile a read that brings fewer also ends the loop.
 constexpr std::size_t kBatch = 2000;
 
 // A server keeps texts as valid UTF-8 without zero bytes; bytes from a file
 // that are none would be refused by it, or cut short at the zero on the way.
+bool isServerText(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const char32_t code = decodeUtf8(text, i, length);
+        // Codes 0xDC80 to 0xDCFF stand for bytes that did not decode. They lie among the
+        // surrogates, which valid UTF-8 cannot encode, so no real text is refused by this test.
+        if (code >= 0xDC80 && code <= 0xDCFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Refuses an analysis with a value that a server cannot keep.
 void requireServerText(const Row& row) {
     // Starts at 1 because column 0 is the key, which the message gives as the ID.
     for (int c = 1; c < model::kColumnCount; ++c) {
         const auto& value = row[static_cast<std::size_t>(c)];
-        if (!value)
-            continue;
-        bool valid = value->find('\0') == std::string::npos;
-        for (std::size_t i = 0; valid && i < value->size();) {
-            std::size_t length = 1;
-            const char32_t code = decodeUtf8(*value, i, length);
-            // Codes 0xDC80 to 0xDCFF stand for bytes that did not decode. They lie among the
-            // surrogates, which valid UTF-8 cannot encode, so no real text is refused by this
-            // test.
-            valid = !(code >= 0xDC80 && code <= 0xDCFF);
-            i += length;
-        }
-        if (!valid)
+        if (value && !isServerText(*value))
             throw DatabaseError(
                 DatabaseError::Kind::Storage, 0,
                 {VANTREL_TRANSLATE_NOOP("DatabaseError",
@@ -83,6 +89,54 @@
         return 0;
     return jobs::copyJobs(*source, *target, dynamic_cast<jobs::JobCopyTarget&>(*target),
                           analysisKey);
+}
+
+// Refuses a job with a text that a server cannot keep. Tasks and sub-tasks are given by their
+// position, counted from 1, because the name itself may be what cannot be read.
+void requireServerText(const jobs::Job& job) {
+    const auto require = [&job](std::string_view text, const Text& place) {
+        if (!isServerText(text))
+            throw DatabaseError(
+                DatabaseError::Kind::Storage, 0,
+                {VANTREL_TRANSLATE_NOOP("DatabaseError",
+                                        "The job with ID %1 holds in %2 bytes that are no text "
+                                        "(not UTF-8, or a zero byte), which a team database "
+                                        "cannot store."),
+                 {std::to_string(job.id), place}});
+    };
+    require(job.department, VANTREL_TRANSLATE_NOOP("DatabaseError", "its department"));
+    require(job.title, VANTREL_TRANSLATE_NOOP("DatabaseError", "its title"));
+    require(job.date, VANTREL_TRANSLATE_NOOP("DatabaseError", "its date"));
+    require(job.analyst, VANTREL_TRANSLATE_NOOP("DatabaseError", "the name of its analyst"));
+    for (std::size_t t = 0; t < job.tasks.size(); ++t) {
+        const jobs::Task& task = job.tasks[t];
+        const std::string taskNumber = std::to_string(t + 1);
+        require(task.name,
+                {VANTREL_TRANSLATE_NOOP("DatabaseError", "the name of task %1"), {taskNumber}});
+        for (std::size_t s = 0; s < task.subtasks.size(); ++s)
+            require(task.subtasks[s].name,
+                    {VANTREL_TRANSLATE_NOOP("DatabaseError", "the name of sub-task %1 of task %2"),
+                     {std::to_string(s + 1), taskNumber}});
+    }
+}
+
+// Checks every job beside from's table, in id order, inside the snapshot the caller holds. The
+// list gives only the ids here, since its entries carry no tasks.
+void requireServerTextInJobs(Store& from) {
+    const auto source = jobsBeside(from);
+    if (!source || !source->hasJobTables())
+        return;
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        const std::vector<jobs::JobSummary> batch = source->readJobSummaries(after, kBatch);
+        if (batch.empty())
+            return;
+        for (const jobs::JobSummary& summary : batch) {
+            if (const auto job = source->readJob(summary.id))
+                requireServerText(*job);
+        }
+        after = batch.back().id;
+    }
 }
 
 bool hasJobs(Store& store) {
@@ -112,6 +166,12 @@
 
 std::int64_t copyAnalyses(Store& from, Store& to) {
     StoreTransaction read = from.transaction(TransactionKind::Snapshot);
+    const auto* fromFile = dynamic_cast<const sqlite::SqliteStore*>(&from);
+    const auto* toFile = dynamic_cast<const sqlite::SqliteStore*>(&to);
+    // Jobs are stored after the rows, so without this a job the server cannot keep would come to
+    // light only when all rows are written. Jobs read from a server have met its rules already.
+    if (fromFile && !toFile)
+        requireServerTextInJobs(from);
     // Has to come before the write transaction begins. The largest key is read in the snapshot, so
     // no row copied below lies above it; an empty source gives 0.
     const bool mayKeepKeys = to.reserveKeys(from.largestKey().value_or(0));
@@ -130,8 +190,6 @@
         const auto found = newKeys.find(key);
         return found == newKeys.end() ? std::nullopt : std::optional(found->second);
     };
-    const auto* fromFile = dynamic_cast<const sqlite::SqliteStore*>(&from);
-    const auto* toFile = dynamic_cast<const sqlite::SqliteStore*>(&to);
     if (fromFile && toFile) {
         const std::int64_t copied = sqlite::copyRowsExactly(
             fromFile->connection(), toFile->connection(), keepKeys, withJobs ? &newKeys : nullptr);
